sizeBound() fully encodes a QVariantHash or a QByteArray just to learn its size, although it is meant to work the size out without encoding. A QVariantHash also gets a tighter bound than a QVariantMap with the same entries, because its numbers are not counted at their widest. Both types should be measured directly, and equal entries should give equal bounds whichever of the two map types holds them.

sizeBound() switches on the type of the QVariant and adds up heads, texts and elements for the types it knows. QVariantMap has its own case, but QVariantHash and QByteArray have none, so both reach the default branch. That branch builds a QCborValue, encodes it with toCbor() and keeps only size(). For a large hash or blob inside a payload this is a full encoding that is thrown away, and sending the payload then has to encode it again. The header describes this function as working without encoding, with texts counted exactly and numbers at their widest, and the default branch does neither of these for a hash.

The difference shows in the result as well as in the cost. A QVariantMap holding "a" mapped to 1 gives 12: 1 for the head, 2 for the key and 9 for the number. A QVariantHash with the same pair gives 4 today, the exact encoded size. After the change it gives 12 too. For a QByteArray of 300 bytes the present result is 303, a 3-byte head plus the content, and the direct sum gives the same 303, because a byte string has no part that needs rounding up.

Both map types are written as a CBOR map with text keys, so I want one loop for them rather than a second copy beside the first. A small template, pairsSize(), can sit next to textSize() and take either container, since QMap and QHash share size(), cbegin(), cend() and the key() and value() iterators. Converting the hash to a QVariantMap first would also reuse the existing loop, but it would build a whole sorted map only to count it. The template calls sizeBound() for each value, which works because the header already declares that function. I include QHash explicitly, since the file now iterates over one itself.

An empty hash costs only its head of 1, and an empty QByteArray does too. Hashes nested in lists or maps follow the same path through the recursion, as do maps nested in a hash. The bound for a hash can only stay the same or rise, so it remains at least the encoded size. The visible consequence is that fits() may now reject a payload very close to the limit when it contains a hash with many small numbers. The companion server then answers with its too-large reply. That is already how the same data behaves in a QVariantMap, so I accept it. Other types, such as dates, still go through the default branch and keep their results.

A test should pin that equal pairs in a QVariantMap and a QVariantHash give the same bound, with 12 for the one-pair example, and that this bound is not below the encoded size. It should also check a QByteArray against its real encoding on both sides of a head-size step, for example at 23 and 24 bytes, plus a hash nested in a list.

@@ -11,6 +11,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QHash>
 #include <QtEndian>
 
 #include <cmath>
@@ -439,6 +440,15 @@
     }
     return headSize(quint64(bytes)) + bytes;
 }
+
+// The head of a CBOR map and all its pairs. Takes a QVariantMap or a QVariantHash: both are written
+// as the same kind of map, so the same pairs get the same bound in either.
+template <typename Pairs>
+qint64 pairsSize(const Pairs& pairs) {
+    qint64 total = headSize(quint64(pairs.size()));
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) total += textSize(it.key()) + sizeBound(it.value());
+    return total;
+}
 }  // namespace
 
 // Adds up heads, texts and elements recursively. The map {"a": 1} gives 1 for the map's head, 2
@@ -458,12 +468,8 @@
         for (const QVariant& element : list) total += sizeBound(element);
         return total;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        qint64 total = headSize(quint64(map.size()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) total += textSize(it.key()) + sizeBound(it.value());
-        return total;
-    }
+    case QMetaType::QVariantMap: return pairsSize(value.toMap());
+    case QMetaType::QVariantHash: return pairsSize(value.toHash());
     // A head byte and 8 bytes of value are the widest a number gets; Booleans and nulls take less,
     // so the sum may only be too high.
     case QMetaType::Bool:
@@ -475,6 +481,11 @@
     case QMetaType::Float:
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: return 9;
+    // A byte string is its head and the bytes as they stand, so this is exact: 300 bytes give 303.
+    case QMetaType::QByteArray: {
+        const qint64 length = value.toByteArray().size();
+        return headSize(quint64(length)) + length;
+    }
     // Anything else is measured by encoding it.
     default: return QCborValue::fromVariant(value).toCbor().size();
     }
